The catalog-opening tests leave several endings of a launch unchecked. A viewer that starts to fade in after the push has no controlled case, the viewer that leaves is popped at once so nothing shows that the popup stayed on the screen until then, and a launch with no registered viewer is not exercised. A second opening from the same view and a stage that turns late or never turns are missing too. Please cover these, judging by what the window shows, so that a blank or frozen window after a launch is caught here. Existing checks must stay.

The risk these tests guard against is a window that stops drawing. The launcher keeps the closed popup on the screen by leaving the window's updates disabled until the viewer becomes visible, so a mistake has two faces. Either the hold ends too early and a bare frame appears, or it never ends and the window freezes on the popup. The present cases touch both faces, but only for a few endings of a launch.

The clearest weakness is the row where the viewer leaves. Today the test sees `heldAtPush` as true, finds the viewer on top and calls `popView()` immediately. It then waits for `updatesEnabled()` and for a screen that differs from `held`. If the launcher dropped its hold one event after the push, every one of those checks would still pass, because updates would already be back and the picture would already have changed.

With that row's limit of 60000 ms, the right expectation is that nothing changes before the viewer goes. So I wait 100 ms, require that updates are still disabled and that the screen still equals `held`, and only then pop the view. For the early-release mistake the old sequence passes, while the new one fails at the check after the wait. I leave the other row without this wait, because its limit is 50 ms and the guard may rightly have ended the hold by then.

I also want `held` to be a meaningful picture. The final comparison only says that the screen changed, so a blank `held` could satisfy it. Requiring that `held` is not one flat colour ties it to the popup. The sampled rectangle is the one that the frame test already uses, 40 pixels in from each edge, so I give it one definition on `RecordedWindow` and use it everywhere.

The next gap is the normal ending under controlled conditions. The real viewer fades in on its own schedule, so the frame test cannot separate the moment when the viewer becomes visible from the moment when updates return. `TransparentViewer` can do this if the test may change its opacity. I raise it to 0.5 while the limit is 60000 ms, and updates must come back within the ordinary `QTRY_VERIFY` wait. That can only be the fade's doing, since the guard is a minute away.

After that I set the opacity to 1 and look for the viewer itself on the screen. The viewer is an empty widget today, so it would be indistinguishable from the white navigator. Filling it with `kBackground`, 0x203040, makes the outcome exact: the sampled area must be flat in that colour. I check the colour only at full opacity, because the blend at 0.5 depends on rounding. At opacity 0 the fill draws nothing, so the existing rows keep their meaning.

A launch without a registered viewer is a documented ending of `CatalogLauncher`: the popup is closed, `failed()` is emitted and the view fades back in. I empty the registry with `resetRegistryForTests()`, which is safe for the other cases because each of them registers the viewer it needs. The home view was pushed with its own factory in `init()`, so it does not need the registry to stay where it is.

For that case the final picture alone is not enough, because the screen is white before the launch as well as after it. I therefore record frames from the start and require that at least one is not flat, which shows that the popup really was on the screen. Then the window must accept updates, `alpha()` must reach 1, the area must be white, and the launching view must still be the only one on the navigator. I leave `popUpHoldLimit` at its default here, because the header does not say whether a failed launch takes a hold at all.

The second opening matters because the launching view stays alive under the viewer and the launcher belongs to it, so the same launcher probably serves many openings. A leftover from the first hold could release the second one early or prevent it. I run two openings in a loop with the limit at 60000 ms. Each one must be held with a non-flat picture, and each one must end on the white home view after the viewer is popped and `fadeIn()` has brought `alpha()` back to 1.

I use `TransparentViewer` for the repeated openings and not the real view. The real view has its own work on leaving, which has nothing to do with the hold and could change the current catalog underneath the test. The transparent one isolates what the launcher does with the window.

The frame test also runs only with the stage already in the catalog's shape. The launcher offers `actualOrientation` and `orientationWaitLimit` for exactly this, so the test becomes data-driven. One row keeps today's setup, with `actualOrientation` unset and the limit at 3000 ms. In the second, the view reports "V" for the first 100 ms and "H" afterwards, with a limit of 60000 ms, so the turn has to end any wait. In the third it reports "V" throughout with a limit of 60 ms, and the catalog must open all the same.

I considered changing the catalog to "V" instead, which would create the same mismatch. That would also change how the viewer lays out its pages, and the frame checks would then be judging a different picture. Changing only the reported shape keeps the catalog and its pages the same in the three rows. The rows do not assert how long the launcher waited; they assert that the same frame rules hold however the wait ends.

The reported shape is computed from a `QElapsedTimer` that the lambda captures by value. A captured reference to a local flag would be shorter, but the launcher outlives the test function until `cleanup()` destroys the window, and I do not want a callback that could read a dead variable. For the signal counts in the new cases I use `QSignalSpy` for the same reason.

No check is loosened. The loop over the frames, the `heldAtPush` check and the two closing waits of the existing hold test stay as they are. Two details rest on code that I take from its declarations and that still have to be confirmed by running the tests: that the launcher can be started again after a finished launch, and that a change in the effect's opacity is what it treats as the beginning of the fade-in.

@@ -1,7 +1,9 @@
 // Opening a catalog through the launch sequence: what reaches the screen
 // between the "Building Content" popup and the viewer. The viewer is created
 // transparent and fades in after it has closed the popup; no frame in between
-// shows the bare background.
+// shows the bare background. However the launch ends (the viewer fades in,
+// stays transparent, leaves, or is missing), the window draws again, and the
+// next launch from the same view starts afresh.
 #include "com/Catalog.h"
 #include "com/Public.h"
 #include "com/config/Configuracion.h"
@@ -18,11 +20,15 @@
 #include "views/ViewNavigator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace RowFixtures;
 
@@ -38,15 +44,21 @@
     LaunchingView() { setDestructionPolicy(DestructionPolicy::Never); }
 };
 
-// A viewer that closes the popup when it shows and stays transparent.
+// A viewer filled with the background's colour that closes the popup when it
+// shows and stays transparent until the test sets its opacity.
 class TransparentViewer : public NavigatorView {
 public:
     TransparentViewer()
     {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor::fromRgb(kBackground));
+        setPalette(colours);
+        setAutoFillBackground(true);
         auto *effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(0);
         setGraphicsEffect(effect);
     }
+    void setOpacity(qreal opacity) { static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(opacity); }
 
 protected:
     void activate() override
@@ -71,6 +83,8 @@
     QList<Frame> frames;
 
     QImage onScreen() { return screen()->grabWindow(winId()).toImage(); }
+    // the part of the picture the tests judge, clear of the window's edges
+    QRect inner() const { return rect().adjusted(40, 40, -40, -40); }
     // the frame on the screen now is the first
     void record()
     {
@@ -106,6 +120,12 @@
     return true;
 }
 
+// Whether the area of the picture is flat in the given colour.
+bool flatIn(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    return flat(picture, area) && picture.pixelColor(area.center()).rgb() == colour.rgb();
+}
+
 qreal opacityOf(const QWidget *view)
 {
     auto *effect = view ? qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect()) : nullptr;
@@ -119,9 +139,13 @@
     void init();
     void cleanup();
 
+    void everyFrameShowsThePopupOrTheViewer_data();
     void everyFrameShowsThePopupOrTheViewer();
     void windowUpdatesComeBackWithoutAFadeIn_data();
     void windowUpdatesComeBackWithoutAFadeIn();
+    void theFadeInTakesThePopupOffTheScreen();
+    void aSecondLaunchHoldsItsOwnPopup();
+    void aLaunchWithoutAViewerEndsOnTheLaunchingView();
 
 private:
     CatalogLauncher *launcher();
@@ -215,14 +239,40 @@
     return launcher;
 }
 
+void TestCatalogOpen::everyFrameShowsThePopupOrTheViewer_data()
+{
+    // when the stage takes the catalog's shape, in ms from the launch:
+    // 0 it has it already, -1 it never does
+    QTest::addColumn<int>("turnsAfter");
+    QTest::addColumn<int>("waitLimit");
+    QTest::newRow("stage in the catalog's shape") << 0 << 3000;
+    // the turn ends the wait, long before its limit
+    QTest::newRow("stage turns late") << 100 << 60000;
+    // the catalog opens all the same
+    QTest::newRow("stage never turns") << -1 << 60;
+}
+
 // The slide and the fade-in keep their lengths; the frame that takes the
-// popup off the screen already shows the viewer.
+// popup off the screen already shows the viewer, however the wait for the
+// stage's turn ended.
 void TestCatalogOpen::everyFrameShowsThePopupOrTheViewer()
 {
+    QFETCH(int, turnsAfter);
+    QFETCH(int, waitLimit);
     ViewNavigator::registerView(CatalogContentView::NAME, [] { return new CatalogContentView; });
     CatalogLauncher *launch = launcher();
     // a guard far above any wait of the fade's first step
     launch->popUpHoldLimit = 60000;
+    launch->orientationWaitLimit = waitLimit;
+    if (turnsAfter != 0) {
+        // only the reported shape differs; the catalog stays "H"
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        launch->actualOrientation = [sinceLaunch, turnsAfter] {
+            const bool turned = turnsAfter > 0 && sinceLaunch.elapsed() >= turnsAfter;
+            return turned ? QStringLiteral("H") : QStringLiteral("V");
+        };
+    }
     m_window->viewerOpacity = [this] {
         auto *viewer = qobject_cast<CatalogContentView *>(m_nav->activeView());
         return viewer ? opacityOf(viewer) : 0.0;
@@ -236,7 +286,7 @@
     m_window->stop();
 
     const QList<RecordedWindow::Frame> frames = m_window->frames;
-    const QRect area = m_window->rect().adjusted(40, 40, -40, -40);
+    const QRect area = m_window->inner();
     // the popup's frame, then at least one of the fade-in
     QVERIFY2(frames.size() >= 2, qPrintable(QString::number(frames.size())));
     QVERIFY(!flat(frames.first().picture, area));
@@ -274,12 +324,97 @@
     QTRY_VERIFY(dynamic_cast<TransparentViewer *>(m_nav->activeView()));
     QVERIFY(!Public::buildingCatalogPopUp);
     QVERIFY(heldAtPush);
-    if (viewerLeaves)
+    QVERIFY(!flat(held, m_window->inner()));
+    if (viewerLeaves) {
+        // the hold lasts until the viewer goes
+        QTest::qWait(100);
+        QVERIFY(!m_window->updatesEnabled());
+        QVERIFY(m_window->onScreen() == held);
         m_nav->popView();
+    }
     // the popup leaves the screen
     QTRY_VERIFY(m_window->updatesEnabled());
     QTRY_VERIFY(m_window->onScreen() != held);
 }
 
+// The first visible step of the viewer ends the hold, long before the guard,
+// and the screen goes on to show the viewer.
+void TestCatalogOpen::theFadeInTakesThePopupOffTheScreen()
+{
+    ViewNavigator::registerView(CatalogContentView::NAME, [] { return new TransparentViewer; });
+    CatalogLauncher *launch = launcher();
+    launch->popUpHoldLimit = 60000;
+    QSignalSpy pushed(launch, &CatalogLauncher::pushed);
+    launch->start();
+    QTRY_VERIFY(pushed.size() == 1);
+    auto *viewer = dynamic_cast<TransparentViewer *>(m_nav->activeView());
+    QVERIFY(viewer);
+    // the viewer is still transparent: the screen keeps the popup
+    QVERIFY(!m_window->updatesEnabled());
+    QVERIFY(!flat(m_window->onScreen(), m_window->inner()));
+
+    viewer->setOpacity(0.5);
+    QTRY_VERIFY(m_window->updatesEnabled());
+    viewer->setOpacity(1);
+    QTRY_VERIFY(!m_nav->isTransitionRunning());
+    QTRY_VERIFY(flatIn(m_window->onScreen(), m_window->inner(), QColor::fromRgb(kBackground)));
+    QVERIFY(m_window->updatesEnabled());
+}
+
+// The launching view stays under the viewer and launches again: the second
+// opening is held as the first was, and ends as the first did.
+void TestCatalogOpen::aSecondLaunchHoldsItsOwnPopup()
+{
+    ViewNavigator::registerView(CatalogContentView::NAME, [] { return new TransparentViewer; });
+    CatalogLauncher *launch = launcher();
+    launch->popUpHoldLimit = 60000;
+    QSignalSpy pushed(launch, &CatalogLauncher::pushed);
+    for (int opening = 1; opening <= 2; ++opening) {
+        launch->start();
+        QTRY_VERIFY(pushed.size() == opening);
+        QVERIFY(dynamic_cast<TransparentViewer *>(m_nav->activeView()));
+        QVERIFY2(!m_window->updatesEnabled(), qPrintable(QStringLiteral("opening %1 is not held").arg(opening)));
+        QVERIFY2(!flat(m_window->onScreen(), m_window->inner()),
+                 qPrintable(QStringLiteral("opening %1 lost its popup").arg(opening)));
+
+        // back on the launching view, as it is before a launch
+        m_nav->popView();
+        QTRY_VERIFY(m_window->updatesEnabled());
+        launch->fadeIn();
+        QTRY_COMPARE(launch->alpha(), 1.0);
+        QTRY_VERIFY(!m_nav->isTransitionRunning());
+        QTRY_VERIFY(flatIn(m_window->onScreen(), m_window->inner(), Qt::white));
+    }
+}
+
+// With no viewer registered the popup gives way to the view that launched.
+void TestCatalogOpen::aLaunchWithoutAViewerEndsOnTheLaunchingView()
+{
+    ViewNavigator::resetRegistryForTests();
+    NavigatorView *home = m_nav->activeView();
+    CatalogLauncher *launch = launcher();
+    QSignalSpy failed(launch, &CatalogLauncher::failed);
+    QSignalSpy pushed(launch, &CatalogLauncher::pushed);
+    m_window->viewerOpacity = [] { return 0.0; };
+    m_window->record();
+    launch->start();
+    QTRY_VERIFY(failed.size() == 1);
+    QTRY_VERIFY(m_window->updatesEnabled());
+    QTRY_COMPARE(launch->alpha(), 1.0);
+    QTRY_VERIFY(flatIn(m_window->onScreen(), m_window->inner(), Qt::white));
+    m_window->stop();
+
+    // the launching view is blank, so a frame that is not showed the popup
+    const QList<RecordedWindow::Frame> frames = m_window->frames;
+    const QRect area = m_window->inner();
+    const bool popUpShown = std::any_of(frames.cbegin(), frames.cend(), [area](const RecordedWindow::Frame &frame) {
+        return !flat(frame.picture, area);
+    });
+    QVERIFY(popUpShown);
+    QVERIFY(pushed.isEmpty());
+    QVERIFY(m_nav->activeView() == home);
+    QCOMPARE(m_nav->length(), 1);
+}
+
 QTEST_MAIN(TestCatalogOpen)
 #include "tst_catalogopen.moc"
